When kQVLWendmoorPositionAccuracyMarkerAnimationSteps is above one and has a fractional part, such as 2.5, the stepped accuracy circle stops short of the new position and keeps a radius between the old and new values. For such counts, the circle should finish exactly on the target with the target's radius, when the marker's move duration ends. Whole counts should animate as they do today.

The stepped animation computes its centres and radii up front. The loop runs while i is at most steps, and each fraction is i divided by steps. The target itself is used only when fraction equals 1.0, which needs steps to be a whole number. The tunable is a float, and startUpdate only limits it to kMaximumAnimationSteps, so a value such as 2.5 reaches the loop unchanged. The last fraction is then below one, and nothing later puts the circle on the target. The comment in the loop promises that circle and marker end on the same point, but that promise fails for these counts.

Take a count of 2.5, a speed factor of 1, the 0.9 second duration, a start radius of 10 metres and a target radius of 4 metres. Today the interval is 0.36 seconds and the fractions are 0.4 and 0.8, so the radii are 7.6 and 5.2 metres. The circle stops after 0.72 seconds, a fifth of the way short of the target. With the count taken as 2, the interval is 0.45 seconds and the radii are 7 and 4 metres. The second step lands on the target at 0.9 seconds.

I could leave the interval alone and only replace the last computed step with the target. For 2.5 that would give fractions of 0.4 and then 1.0, so the final jump would be uneven, and the circle would arrive at 0.72 seconds, before the marker's duration is over. Rounding the count down before the interval is computed keeps the steps even and spreads them over the full duration. It also keeps the number of steps that such a count produces today. Rounding up would add a step, which nothing here calls for.

In the loop I count with an integer and append the target and its radius as the final step, instead of relying on a floating-point comparison with 1.0. Whole counts keep their results: the intermediate fractions are the same divisions, and at a fraction of 1.0 the present formula already gives the target radius. A count of 20 therefore still has an interval of 0.045 seconds at factor 1. Counts above the maximum are limited before the rounding, so they still give 1000 steps. A count between zero and one is documented as making no step while the timer still runs and ends the task. I keep that behaviour, so the rounding applies only above one, and the final step is appended only when there is at least one step.

A test should set the tunable to 2.5 and check for two entries in animationStepData, the last holding the target's exact latitude, longitude and radius, with a timer interval of 0.45 seconds. A count of 1.5 is a useful second case: today its only step stops two thirds of the way after 0.6 seconds, and it should become one step onto the target after 0.9 seconds. A whole count and a count below one should be checked as well, to confirm that neither changes. The tunable is global, so each test has to restore its value.

@@ -55,6 +55,11 @@
         return;
     }
     steps = std::min(steps, static_cast<float>(kMaximumAnimationSteps));
+    if (steps > 1.0f) {
+        // Only whole steps are made: the interval is that of the whole count, so that the
+        // last step falls at the end of the marker's move.
+        steps = std::floor(steps);
+    }
     const float interval = (kQVLWendmoorPositionMarkerUpdateDuration / steps) * factor;
     if (!std::isfinite(interval) || interval < 0.0f) {
         setCircleDirectly(radius);
@@ -76,16 +81,19 @@
     animationStepData_.clear();
     stepIndex_ = 0;
     // For fewer than one step no step is made, yet the timer runs (and ends the task).
-    for (std::int64_t i = 1; static_cast<float>(i) <= steps; ++i) {
-        const double fraction = static_cast<double>(i) / static_cast<double>(steps);
+    const auto stepCount = static_cast<std::int64_t>(steps);
+    for (std::int64_t i = 1; i < stepCount; ++i) {
+        const double fraction = static_cast<double>(i) / static_cast<double>(stepCount);
+        const cl::LocationCoordinate2D centre =
+            QVLWendmoorGeometry::interpolateBetween(start, target, fraction);
+        animationStepData_.push_back({centre.latitude, centre.longitude,
+                                      (1.0 - fraction) * startRadius + fraction * radius});
+    }
+    if (stepCount > 0) {
         // The interpolation walks the initial bearing on a sphere whose radius differs a
         // little from the platform's distances: the last step is put on the target itself,
         // so circle and marker end on the same point.
-        const cl::LocationCoordinate2D centre =
-            fraction == 1.0 ? target
-                            : QVLWendmoorGeometry::interpolateBetween(start, target, fraction);
-        animationStepData_.push_back({centre.latitude, centre.longitude,
-                                      (1.0 - fraction) * startRadius + fraction * radius});
+        animationStepData_.push_back({target.latitude, target.longitude, radius});
     }
     // The timer holds the task until it is invalidated.
     auto self = shared_from_this();
